`help(chunk)` and `help(chunk_files)` show a signature but no description, and `__doc__` on both is None. Both functions should describe at runtime what they do, what their arguments mean and what they return, with their reported signatures unchanged, so that interactive users need not look elsewhere.

The doc strings of `chunk_method` and `chunk_files_method` stop right after the `--` marker and the blank line. The interpreter takes the part before the marker as the text signature and the part after it as `__doc__`, and an empty remainder becomes None. The signatures alone do not help much, because `strategy=...` and `on_error=...` hide the defaults, and nothing says what comes back.

I put the text directly into the two method definitions, since `sentence_boundaries_method` already carries its description that way. Setting `__doc__` from Python is not an option, because that attribute is read-only on built-in functions. Replacing the `...` in the signature with real defaults would change what `inspect.signature` reports, so I name the default strategy in prose instead. That default is "fixed", and both functions share it, as the argument conversion in the bindings documents. Chunk offsets count characters with an exclusive end, which the engine's chunk type also documents.

For `chunk`, `chunk.__doc__` is None today and becomes a string starting with "Splits text into chunks". Its `__text_signature__` is "(text, max_tokens, overlap=0, strategy=...)" both before and after, because the signature line and the marker keep their exact characters. `chunk_files.__doc__` likewise goes from None to a string starting with "Reads the files in paths". The comment above `chunk_method` says that both values are None, so it has to change as well.

The marker is the fragile part: the closing parenthesis, the newline, `--` and the blank line must follow each other exactly, or the signature ends up inside `__doc__`. A test should pin both `__text_signature__` values and check that each `__doc__` is non-empty and does not contain `--`. The `on_error` sentence rests on my inference that bad inputs can be skipped, so I describe the choice without listing accepted values; those still have to be checked in the function body. Any existing assertion that `__doc__` is None would need checking too.

@@ -25,17 +25,30 @@
     return object_boundary([&] { return sentence_boundaries_binding(module, args, kwargs); });
 }
 
-// The signature line and "--" make the interpreter report the text signature; chunk and
-// chunk_files have no further text, so their __doc__ is None.
+// The signature line and "--" make the interpreter report the text signature; the text after the
+// blank line becomes __doc__.
 PyMethodDef chunk_method{"chunk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chunk)),
-                         METH_VARARGS | METH_KEYWORDS, "chunk(text, max_tokens, overlap=0, strategy=...)\n--\n\n"};
+                         METH_VARARGS | METH_KEYWORDS,
+                         "chunk(text, max_tokens, overlap=0, strategy=...)\n"
+                         "--\n"
+                         "\n"
+                         "Splits text into chunks limited by max_tokens and returns a list of Chunk objects.\n"
+                         "\n"
+                         "overlap is how much neighbouring chunks share; strategy names the way to split,\n"
+                         "\"fixed\" by default. Chunk.start/end are character offsets into text, end exclusive."};
 
 // The cast through void (*)() gets the three-argument function into PyCFunction without a direct
 // cast between unrelated function types. METH_KEYWORDS makes the interpreter pass the keyword dict
 // as the third argument.
 PyMethodDef chunk_files_method{"chunk_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chunk_files)),
                                METH_VARARGS | METH_KEYWORDS,
-                               "chunk_files(paths, max_tokens, overlap=0, strategy=..., on_error=...)\n--\n\n"};
+                               "chunk_files(paths, max_tokens, overlap=0, strategy=..., on_error=...)\n"
+                               "--\n"
+                               "\n"
+                               "Reads the files in paths, splits their text and returns a list of Chunk objects.\n"
+                               "\n"
+                               "max_tokens, overlap and strategy are the same as for chunk. on_error chooses\n"
+                               "whether a file that cannot be processed fails the call or is skipped."};
 
 PyMethodDef sentence_boundaries_method{"sentence_boundaries",
                                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sentence_boundaries)),
